Applying a partial change to the keyword table is harder to read than it should be: the term order and row lookup are spelled out through whole-row comparisons, and the two outcomes for a row are tangled. Make this logic plainer, with identical resulting tables.

For a change that is not complete, `applyTo` looks up each incoming row by term and then by `keywordId`. A row found under its old term is overwritten in place. Any other row has its id put into `replaced` and is moved to `added`, to be merged in later. The logic is right, but it is wordy. `byTerm` takes two whole rows only to compare one member, and the lookup needs a second lambda to compare one id. The two outcomes are also split unevenly: one sits in a block ending in `continue`, while the other follows it and reads the id back through `old` after the move.

The standard range algorithms accept a projection, which says directly that the order is by `term` and the match is by `keywordId`. I use them for the search and for the merge, so both name the same member and `byTerm` is no longer needed. An if/else then puts the two outcomes side by side. I considered extracting a lookup helper, but it would have one caller and would still need the comparison lambdas. `std::erase_if` on a vector already requires C++20, so the language version does not change, although the toolchain's support for `std::ranges::inplace_merge` still has to be checked.

Take a table holding id 1 "apple" and id 2 "maps". An incoming row with id 2 and term "maps" is found in both versions, overwrites the old row and leaves `replaced` without id 2. An incoming row with id 2 and term "notes" finds an empty range in both versions, so id 2 enters `replaced`, the old row is erased and the new one is merged in after "apple". The default comparison still uses `<` on the strings, so the byte order holds, and the merge is still stable.

One detail needs care: `replaced.erase` now reads `row.keywordId`, so it runs before the row is moved from. Tests should pin down an in-place update, a changed term, two keywords sharing a term, and an id that appears both in `removedKeywordIds` and in `rows`, where the incoming row must survive.

@@ -16,28 +16,27 @@
         return;
     }
     // Terms compare as bytes, like the row statement's ORDER BY.
-    const auto byTerm = [](const TrackedKeywordRow& a, const TrackedKeywordRow& b) { return a.term < b.term; };
     // A changed row whose term stays takes its old place, so that a change of a few rows in a
     // large table moves no other row; the rest are removed and merged in.
     std::unordered_set<std::int64_t> replaced(removedKeywordIds.begin(), removedKeywordIds.end());
     std::vector<TrackedKeywordRow> added;
     for (auto& row : rows) {
-        const auto [first, last] = std::equal_range(table.begin(), table.end(), row, byTerm);
-        const auto old = std::find_if(first, last, [&](const auto& o) { return o.keywordId == row.keywordId; });
-        if (old == last) {
+        const auto sameTerm = std::ranges::equal_range(table, row.term, {}, &TrackedKeywordRow::term);
+        const auto old = std::ranges::find(sameTerm, row.keywordId, &TrackedKeywordRow::keywordId);
+        if (old != sameTerm.end()) {
+            replaced.erase(row.keywordId);
+            *old = std::move(row);
+        } else {
             replaced.insert(row.keywordId);
             added.push_back(std::move(row));
-            continue;
         }
-        *old = std::move(row);
-        replaced.erase(old->keywordId);
     }
     if (!replaced.empty())
         std::erase_if(table, [&](const TrackedKeywordRow& row) { return replaced.contains(row.keywordId); });
     if (added.empty()) return;
     const auto middle =
         table.insert(table.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
-    std::inplace_merge(table.begin(), middle, table.end(), byTerm);
+    std::ranges::inplace_merge(table, middle, {}, &TrackedKeywordRow::term);
 }
 
 void TrackedRowsChange::applyTo(std::vector<TrackedKeywordRow>& table) const& {
